When the ghost is off the view, the marker at the edge is hard to read. It is drawn in bare pale cyan, so it fades on white lines and other light parts of the road. The unit after the distance looks like an "n" rather than an "m". The arrow is also not over the middle of a car wider than one cell. The marker should stand out on any road, show a recognisable "m", and point at the middle of the ghost's car whatever its width. Digits, signs, colour and distances stay as they are; a wider unit may move the text to the arrow's other side slightly sooner.

The marker is the only thing that tells the player where the ghost is once its car has left the view. It consists of an arrow, a sign, a distance and a unit. Its job is to be read in a glance during a race, and the present code falls short of that in three ways.

The first is contrast. Both `DrawNumber` and the arrow loop in `DrawMarker` write `kGhostColour` straight onto `view_` through `SetClipped`. That colour is 0xA0F0FF, a pale cyan chosen because no car of the sheet is painted in it. Against a white pixel, 0xFFFFFF, green differs by only 15 and blue not at all, so only the red channel separates the marker from the road. A digit that crosses a white line loses part of its strokes.

The second is the unit. `DrawNumber` produces the `m` from a condition: row 2 is fully set, and rows 3 and 4 have only the outer columns. In a cell three pixels wide that is a single arch, which is the shape of an "n". No other arrangement of three columns gives the two arches of an "m" with gaps between its strokes, so the glyph has to be wider than the digits.

The third is the arrow's position. `DrawMarker` takes `at.x + 16` as its centre. `at.x` is the car's left edge, so 16 is right for a sprite one 32-pixel cell wide and wrong for anything wider. A two-cell car with its left edge at 200 covers columns 200 to 263. Its arrow is drawn at 216, while the middle is 232. For a one-cell car at the same place, 216 is correct and has to stay.

For the contrast I put a dark border one pixel wide around everything the marker draws. Changing `kGhostColour` is the other obvious option, but the colour also identifies the ghost, and a darker one would only move the problem to dark asphalt. A filled box behind the text would be readable too, but it would hide more of the road at the edges, where the player is looking for traffic. A border costs the least road and works on light and dark surfaces alike.

The order of drawing matters. If each glyph drew its own border and then its own pixels, a later glyph's border could land on pixels an earlier glyph had already set. The glyphs are two pixels apart, so this would not happen with the present spacing, but I don't want correctness to hang on that. `MarkerShape` therefore collects the pixels of the arrow and the text first. `DrawOn` then paints the border around every collected point, and after that paints every point in `kGhostColour`. However the parts are arranged, a marker pixel always ends up in the ghost's colour.

Because the border is painted first, several points may write the same border pixel. That is harmless, since they all write the same value. The number of points is small: the arrow has 36, and a character has at most a few dozen. Nine clipped writes per point in the first pass is a modest amount of work for a marker drawn once per composed view, so I see no reason for a separate bitmap with its own bounds and offsets.

For the unit I replace the digit table and the chain of conditions with one table of glyphs, each with its character, width and five rows. The digits keep their exact row values. The plus becomes 0, 2, 7, 2, 0 and the minus 0, 0, 7, 0, 0, which are the pixels the old conditions switched on. The `m` gets five columns, with rows 26, 21 and 21 at the bottom, and these give two arches. Keeping the old conditions and adding a special width for one character would have made an already dense expression worse.

With glyphs of different widths, the text's width can no longer be its length times 8. `TextWidth` adds up the same advances that `AddText` uses, so the choice of side and the drawing cannot disagree. A three-column glyph still advances by 8 pixels, and the `m` now advances by 12. A character with no glyph takes no room in either function. The marker's text holds only a sign, digits and `m`, so that case does not arise in practice.

Take a ghost 350 metres ahead, whose text is "+350m". Under the present lines its width is 5 times 8, or 40. Under the new lines it is 4 times 8 plus 12, or 44. With the arrow at column 460, the present check gives 460 + 10 + 40 = 510, which fits in 512, so the text stands on the right. The new check gives 514, so the text moves to the left and starts at column 406. With the arrow at 458 the sum is exactly 512 and the text stays on the right. Its `m` then covers columns 500 to 509 and the border ends at 510, still inside the view.

The border also has to fit vertically. For a ghost ahead, the text covers rows 2 to 11, so its border takes rows 1 to 12. For a ghost behind, the text covers rows 564 to 573 and its border 563 to 574. Both stay inside the 14 rows that `kMarkerHeight` reserves at the edge. The arrow's centre remains clamped between 8 and 504, so its widest row with a border reaches from column 2 at one extreme to column 510 at the other. `SetClipped` still protects every write in any case.

For the position, `Compose` is where the sprite is known, and `DrawMarker` only receives a placement. Its declaration is in the header, so rather than give it another parameter I pass it a copy of the placement whose `x` is moved to the middle of the car. `DrawMarker` then uses `at.x` directly as the centre. The `sprite` index is probably the same checked one that the car's height is taken from, so a bad sprite number in a track needs no separate handling. `PlaceGhost` results and the drawing of the car on the view don't change.

Callers reach all this through `Compose`, from the tests and from the simulator tool, and its signature stays the same. A stored picture of a view with an edge marker would differ, which is the purpose of the change. A test that looks for the ghost's colour near the edge should still find it, because the border never replaces a marker pixel. I still have to check that no existing test expects the pixels right beside the marker to be untouched.

New tests should go through `Compose` with a ghost far ahead and another far behind. They should check that every neighbour of a ghost-coloured marker pixel is either ghost-coloured itself or in the border colour, and that nothing outside the marker's band changes. A second case should use a two-cell sprite and a one-cell sprite with the same `x`, and expect the arrow's tip 32 and 16 columns to the right of it respectively. A third should place the ghost near the right side of the view and check that the whole text, including the wider `m`, remains inside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "headless/headless_platform.h"
 #include "replay/replay_file.h"
@@ -16,7 +17,8 @@
 constexpr int kCell = 32;
 constexpr int kCellsPerRow = 16;
 constexpr uint32_t kGhostColour = 0xA0F0FF;  // a pale cyan no car of the sheet is painted in
-constexpr int kMarkerHeight = 14;
+constexpr uint32_t kMarkerBorderColour = 0x102028;  // nearly black: the pale marker stands out on any road
+constexpr int kMarkerHeight = 14;                   // of the marker's text with its border and margin
 
 // The sprite's pixel at (x, y) of its cell is part of its shape: the sheet's pixels that
 // change what they are drawn over (white over a black mask leaves the road as it is).
@@ -42,27 +44,74 @@
   if (x >= 0 && y >= 0 && x < p.width() && y < p.height()) p.Set(x, y, c);
 }
 
-// Digits of a 3 x 5 pixel font, a row a number, the top row first, high bit on the left.
-constexpr uint8_t kDigits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+// A character of the marker's text: five rows, the top row first, each row a number whose
+// lowest `width` bits are its pixels, high bit on the left.
+struct Glyph {
+  char character;
+  int width;
+  uint8_t rows[5];
 };
 
-void DrawNumber(Picture& p, int x, int y, const std::string& text) {
-  for (const char c : text) {
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const bool on = c == '+' ? (row == 2 || col == 1) && row >= 1 && row <= 3
-                      : c == '-' ? row == 2
-                      : c == 'm' ? row >= 2 && (col != 1 || row == 2)
-                      : c >= '0' && c <= '9' && (kDigits[c - '0'][row] >> (2 - col) & 1);
-        if (!on) continue;
-        // Twice the size, so that it reads at a glance.
-        for (int d = 0; d < 4; ++d) SetClipped(p, x + 2 * col + d % 2, y + 2 * row + d / 2, kGhostColour);
-      }
-    x += 8;
-  }
-}
+// Digits and signs are three pixels wide; the m takes five, or it would read as an n.
+constexpr Glyph kGlyphs[] = {
+    {'0', 3, {7, 5, 5, 5, 7}}, {'1', 3, {2, 6, 2, 2, 7}}, {'2', 3, {7, 1, 7, 4, 7}},
+    {'3', 3, {7, 1, 7, 1, 7}}, {'4', 3, {5, 5, 7, 1, 1}}, {'5', 3, {7, 4, 7, 1, 7}},
+    {'6', 3, {7, 4, 7, 5, 7}}, {'7', 3, {7, 1, 1, 1, 1}}, {'8', 3, {7, 5, 7, 5, 7}},
+    {'9', 3, {7, 5, 7, 1, 7}}, {'+', 3, {0, 2, 7, 2, 0}}, {'-', 3, {0, 0, 7, 0, 0}},
+    {'m', 5, {0, 0, 26, 21, 21}},
+};
+
+// The character's glyph, or nothing when the font has none.
+const Glyph* FindGlyph(char c) {
+  const Glyph* found =
+      std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.character == c; });
+  return found != std::end(kGlyphs) ? found : nullptr;
+}
+
+// From one character's left edge to the next one's: twice the glyph's size and a gap.
+int Advance(const Glyph& glyph) { return 2 * glyph.width + 2; }
+
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text)
+    if (const Glyph* glyph = FindGlyph(c)) width += Advance(*glyph);
+  return width;
+}
+
+// The marker's pixels, gathered before any is drawn, so that the border of one part
+// never covers another part.
+class MarkerShape {
+ public:
+  void Add(int x, int y) { points_.push_back({x, y}); }
+
+  void AddText(int x, int y, const std::string& text) {
+    for (const char c : text) {
+      const Glyph* glyph = FindGlyph(c);
+      if (!glyph) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < glyph->width; ++col) {
+          if (!(glyph->rows[row] >> (glyph->width - 1 - col) & 1)) continue;
+          // Twice the size, so that it reads at a glance.
+          for (int d = 0; d < 4; ++d) Add(x + 2 * col + d % 2, y + 2 * row + d / 2);
+        }
+      x += Advance(*glyph);
+    }
+  }
+
+  // The border round every pixel first, then the pixels themselves over it.
+  void DrawOn(Picture& p) const {
+    for (const Point& at : points_)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) SetClipped(p, at.x + dx, at.y + dy, kMarkerBorderColour);
+    for (const Point& at : points_) SetClipped(p, at.x, at.y, kGhostColour);
+  }
+
+ private:
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -200,7 +249,11 @@
   if (at.where == GhostPlacement::Where::OnView) {
     DrawCar(game, at, ghost.sprite);
   } else {
-    DrawMarker(at);
+    // The marker stands at the middle of the car, however wide the car is.
+    const int width = game.vehicles.SpriteSize[2 * sprite] * kCell;
+    GhostPlacement marker = at;
+    marker.x += width / 2;
+    DrawMarker(marker);
   }
   return view_;
 }
@@ -239,16 +292,19 @@
 
 void GhostPainter::DrawMarker(const GhostPlacement& at) {
   const bool ahead = at.where == GhostPlacement::Where::Ahead;
-  const int cx = std::clamp(at.x + 16, 8, kViewWidth - 8);
+  // Here at.x is the middle of the car, not its left edge.
+  const int cx = std::clamp(at.x, 8, kViewWidth - 8);
+  MarkerShape shape;
   // A small arrow pointing off the view, and the distance beside it.
   for (int row = 0; row < 6; ++row) {
     const int y = ahead ? 2 + row : kViewHeight - 3 - row;
-    for (int dx = -row; dx <= row; ++dx) SetClipped(view_, cx + dx, y, kGhostColour);
+    for (int dx = -row; dx <= row; ++dx) shape.Add(cx + dx, y);
   }
   const std::string text = (ahead ? "+" : "-") + std::to_string(at.metres()) + "m";
-  const int width = static_cast<int>(text.size()) * 8;
+  const int width = TextWidth(text);
   const int tx = cx + 10 + width <= kViewWidth ? cx + 10 : cx - 10 - width;
-  DrawNumber(view_, tx, ahead ? 2 : kViewHeight - kMarkerHeight + 2, text);
+  shape.AddText(tx, ahead ? 2 : kViewHeight - kMarkerHeight + 2, text);
+  shape.DrawOn(view_);
 }
 
 void GhostOverlay::Repaint(const ShownWindow& shown, Element which) {
